The pageCounts cases in the main list's tests all assume 50 elements per page, although the user can type another number. A program that divided by a fixed 50 when it counts the pages would still pass each of those cases. Please cover the page count and the rows of the last page at other numbers, the smallest and largest accepted ones included, with and without a type filter. Also cover a lowered number before and after it is confirmed, and choosing an initial at a smaller number. Existing cases must keep their expected results.

The pageCounts table states its rule as titles that pass the filter divided by 50, rounded up, and at least one. Its rows give two counts of titles, a type filter, the expected number of pages and the expected rows on the last page. No row says how many elements a page holds. The body starts the window, chooses the filter and reads the page box, so every row runs at whatever number the window starts with, and the expected values show that this is 50.

That leaves a gap in what the table can detect. The divisor is something the user sets, but the table treats it as a constant. If the code that counts the pages used a literal 50 while the code that reads a page used the typed number, all eight present rows would still pass. The user would then get a page box that does not match the list as soon as another number was confirmed.

One example is 41 titles of type CD Audio with the filter that lets every type through. Under the present lines, such a row could only expect one page with 41 rows. With the number set to 20 it expects three pages, and the last page holds a single row, because two full pages take 40 titles. A fixed divisor of 50 would offer only page 1, so the comparison of the page box entries would fail.

The second example is the mix of 100 audio and 30 video titles. At 50 per page, the DVD Video filter gives one page with 30 rows, and the present table already expects that. At 20 per page the same filter gives two pages, the last with 10 rows. This row matters because the page count has to use the filtered total and the typed number together, and neither factor can be wrong without the result changing.

I add the number per page as a column of the existing table instead of writing a second table beside it. The rule is the same one, only with its divisor made explicit, and the body already builds the expected page list from the number of pages. The eight present rows receive 50 in the new column and keep their expected pages and last page rows, so no check becomes weaker.

In the body, I type the number and click SpeedButton2 before the filter is chosen. SpeedButton2 is the confirming button of the elements per page, and confirming first means that the page box is up to date before anything else happens. Choosing the filter afterwards has to recount the pages with that number. The main window's FillPages takes only the view flag, so it probably reads the number from the box itself, and the filter path should then need no special treatment.

For the rows that stay at 50, typing 50 and confirming it should change nothing, because that is already the number in force. It does mean that these rows now also pass through the confirming button. I accept that, because a condition in the body that skipped the step for 50 would give the rows two different paths and make a failure harder to read. The empty catalogue goes through the same path and still expects one page without rows.

The ends of the accepted range deserve a row each. At 1 per page, three titles make three pages with one row each, which is the smallest divisor possible. At 500 per page, 101 titles fit on one page with all 101 rows. An exact multiple is also worth a row at a number other than 50: 40 titles at 20 give two full pages, which catches a count that always adds one page after dividing.

The table confirms the number each time, so it says nothing about the moment between typing and confirming. The class already has a slot named raisedPerPageWithoutOk, which ends with 100 rows in the list. The lowered direction deserves its own test, because a smaller number leaves too few pages in the box instead of too many. With 120 numbered titles and 25 typed, the box still offers three pages. Page three then starts after 50 titles, so newest first it runs from T069 to T045.

After confirming, 120 titles at 25 per page need five pages, and the fifth holds 20 rows ending with T000. I check the first and last titles of page three as well as its size, because 25 rows alone would not show where the page begins: a page that started after 100 titles would hold 20 rows, but one that started at the top would also hold 25. I do not check which page is on show directly after the click, since that is a separate question from the number per page.

Choosing an initial is the other way to narrow the list, and it needs its own test because the table has no column for it. I use 70 titles, half beginning with Alfa and half with Beta, at 20 per page. Without an initial they need four pages. With A, 35 titles remain on two pages, 20 rows on the first and 15 on the second. Counting the titles that contain Alfa on page two confirms that paging keeps the initial, and going back to no initial must restore the four pages while the box still shows 20.

Two comments have to change with the table. The one above it names 50 as the divisor, which would be false once the rows carry their own number, so it now speaks of the elements per page and gives its 101 example at 50. The comment in the body about 130 titles making three pages is likewise only true at 50, and it now says so. Everything else relies on helpers the tests already use, so neither the window nor the test support code needs to change.

@@ -53,6 +53,8 @@
     void enterInShownWindow_data();
     void enterInShownWindow();
     void raisedPerPageWithoutOk();
+    void loweredPerPageWithoutOk();
+    void initialFilterAtTwentyPerPage();
     void typeFilterShowsPageOneAndKeepsInitials();
     void keyFieldChangeKeepsTheList();
     void cellFormats();
@@ -80,30 +82,39 @@
     QCOMPARE(main->lblTotalCount->text(), u"240"_qs);
 }
 
-// Pages are the titles that pass the filter divided by 50, rounded up, and at least one: 101 give
-// three pages with one row on the last, while none give a single empty page. The filter "------"
-// lets every type through.
+// Pages are the titles that pass the filter divided by the elements per page, rounded up, and at
+// least one: at 50 per page, 101 give three pages with one row on the last, while none give a
+// single empty page. The filter "------" lets every type through.
 void ListTest::pageCounts_data() {
     QTest::addColumn<int>("audio");  // titles of type CD Audio
     QTest::addColumn<int>("video");  // titles of type DVD Video
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("perPage");  // typed and confirmed before the filter is chosen
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPageRows");
     const QString every = u"------"_qs;
-    QTest::newRow("no titles") << 0 << 0 << every << 1 << 0;
-    QTest::newRow("exactly two pages") << 100 << 0 << every << 2 << 50;
-    QTest::newRow("exactly one page") << 50 << 0 << every << 1 << 50;
-    QTest::newRow("one past two pages") << 101 << 0 << every << 3 << 1;
-    QTest::newRow("every type") << 100 << 30 << every << 3 << 30;
-    QTest::newRow("CD Audio") << 100 << 30 << u"CD Audio"_qs << 2 << 50;
-    QTest::newRow("DVD Video") << 100 << 30 << u"DVD Video"_qs << 1 << 30;
-    QTest::newRow("a type without titles") << 100 << 30 << u"CD Dati"_qs << 1 << 0;
+    QTest::newRow("no titles") << 0 << 0 << every << 50 << 1 << 0;
+    QTest::newRow("exactly two pages") << 100 << 0 << every << 50 << 2 << 50;
+    QTest::newRow("exactly one page") << 50 << 0 << every << 50 << 1 << 50;
+    QTest::newRow("one past two pages") << 101 << 0 << every << 50 << 3 << 1;
+    QTest::newRow("every type") << 100 << 30 << every << 50 << 3 << 30;
+    QTest::newRow("CD Audio") << 100 << 30 << u"CD Audio"_qs << 50 << 2 << 50;
+    QTest::newRow("DVD Video") << 100 << 30 << u"DVD Video"_qs << 50 << 1 << 30;
+    QTest::newRow("a type without titles") << 100 << 30 << u"CD Dati"_qs << 50 << 1 << 0;
+    QTest::newRow("exactly two pages of 20") << 40 << 0 << every << 20 << 2 << 20;
+    QTest::newRow("one past two pages of 20") << 41 << 0 << every << 20 << 3 << 1;
+    QTest::newRow("CD Audio at 30") << 100 << 30 << u"CD Audio"_qs << 30 << 4 << 10;
+    QTest::newRow("DVD Video at 20") << 100 << 30 << u"DVD Video"_qs << 20 << 2 << 10;
+    // The lowest and the highest number the box accepts.
+    QTest::newRow("one per page") << 3 << 0 << every << 1 << 3 << 1;
+    QTest::newRow("500 per page") << 101 << 0 << every << 500 << 1 << 101;
 }
 
 void ListTest::pageCounts() {
     QFETCH(int, audio);
     QFETCH(int, video);
     QFETCH(QString, filter);
+    QFETCH(int, perPage);
     QFETCH(int, pages);
     QFETCH(int, lastPageRows);
     TestWorld world;
@@ -115,8 +126,10 @@
     }
     world.CloseDb();
     auto main = StartMain();
-    // The filter is set before the pages are read, since it changes their number: 130 titles make
-    // three pages, but the 30 of DVD Video only one.
+    main->txtnum->setText(QString::number(perPage));
+    main->SpeedButton2->click();
+    // The filter is set before the pages are read, since it changes their number: at 50 per page,
+    // 130 titles make three pages, but the 30 of DVD Video only one.
     Choose(main->cboFilter, filter);
     QStringList expected;
     for (int p = 1; p <= pages; ++p) expected.append(QString::number(p));
@@ -500,6 +513,54 @@
     QCOMPARE(ui.lvItems->rowCount(), 100);
 }
 
+// A lower number also takes effect for the page size at once, while the box keeps the three pages
+// counted at 50 until SpeedButton2 is clicked.
+void ListTest::loweredPerPageWithoutOk() {
+    TestWorld world;
+    AddNumbered(world.Db(), 120);
+    world.CloseDb();
+    auto main = StartMain();
+    const MainWindowDriver ui(*main);
+    ui.txtnum->setText(u"25"_qs);
+    QCOMPARE(ComboEntries(ui.cbPagina).size(), 3);
+    Choose(ui.cbPagina, u"3"_qs);
+    // Page three at 25 per page starts after 50 titles and not after 100.
+    QStringList titles = ListColumn(*main, u"Titolo cd/dvd"_qs);
+    QCOMPARE(titles.size(), 25);
+    QCOMPARE(titles.first(), u"T069"_qs);
+    QCOMPARE(titles.last(), u"T045"_qs);
+    ui.SpeedButton2->click();
+    QCOMPARE(ComboEntries(ui.cbPagina).size(), 5);
+    Choose(ui.cbPagina, u"5"_qs);
+    titles = ListColumn(*main, u"Titolo cd/dvd"_qs);
+    QCOMPARE(titles.size(), 20);
+    QCOMPARE(titles.last(), u"T000"_qs);
+}
+
+// Choosing an initial counts the pages again with the number in the box: 70 titles make four
+// pages of 20, the 35 that begin with A only two.
+void ListTest::initialFilterAtTwentyPerPage() {
+    TestWorld world;
+    for (int i = 0; i < 70; ++i)
+        AddTitle(world.Db(), {.titolo = (i % 2 ? u"Alfa %1"_qs : u"Beta %1"_qs).arg(i), .data = Day(i)});
+    world.CloseDb();
+    auto main = StartMain();
+    const MainWindowDriver ui(*main);
+    ui.txtnum->setText(u"20"_qs);
+    ui.SpeedButton2->click();
+    QCOMPARE(ComboEntries(ui.cbPagina).size(), 4);
+    Choose(ui.cboIniziale, u"A"_qs);
+    QCOMPARE(ComboEntries(ui.cbPagina), (QStringList{u"1"_qs, u"2"_qs}));
+    QCOMPARE(ui.lvItems->rowCount(), 20);
+    Choose(ui.cbPagina, u"2"_qs);
+    const QStringList titles = ListColumn(*main, u"Titolo cd/dvd"_qs);
+    QCOMPARE(titles.size(), 15);
+    QCOMPARE(titles.filter(u"Alfa "_qs).size(), 15);
+    Choose(ui.cboIniziale, u"---"_qs);
+    QCOMPARE(ComboEntries(ui.cbPagina).size(), 4);
+    QCOMPARE(ui.txtnum->text(), u"20"_qs);
+}
+
 // Of 70 titles, the first 60 are Blu-ray, and odd numbers are "Alfa", even ones "Beta". Blu-ray
 // alone leaves 60, with initial A 30, and A without the type 35.
 void ListTest::typeFilterShowsPageOneAndKeepsInitials() {
